The phase box tells whose phase begins only through the picture in Screens/phasebox.bmp. When that file is missing or unreadable, or too small to hold the current phase's cell, the player gets a black box with nothing but the turn line. A screen reader never learns the phase, even when the picture is there. In those picture cases the box should name the acting side and its phase in words above the turn line, or the side's turn when the rules have no separate phases. Each opening should also give the same words and the turn as the box's accessible description. A picture that shows today must look the same.

Render fills the image with black, draws one cell of the sheet if FileExists accepts kPicture, and then writes the turn line. The comment beside that code already admits the weakness: without the picture, only the black fill and the turn line show. The box exists to announce the phase, so in that state it has lost its main content and still asks the player to dismiss it.

A missing file is not the only way to get there. If the file exists but cannot be read, Dib stays empty and ToImage gives a null image, so drawImage paints nothing. If the sheet is readable but too small, the source rectangle can lie wholly outside it, and again nothing is painted. A check on FileExists alone would therefore miss two of the three cases. What matters is whether the loaded sheet holds any part of the cell.

I put that question directly to the image. LoadSheet returns a null QImage when the file is missing, and otherwise whatever Dib makes of it. CellRect computes the source rectangle with the same arithmetic as now. Render then draws the picture when sheet.rect().intersects(source) holds, and calls DrawPhaseWords when it does not. The rectangle of a null image intersects nothing, so the missing and the unreadable file need no branches of their own.

I considered requiring the sheet to contain the whole cell, but the one-pixel offset makes that risky. Cell (4, 1) starts at (1065, 138) and is 266 by 137 pixels, so it reaches column 1330 and row 274. A sheet of exactly 1330 by 274 pixels ends at column 1329 and row 273. With a containment test, that sheet would lose its last picture over one missing row and column. With intersects, every sheet that paints some part of the cell today still paints it in the same way.

The words must name the side that acts, which is not always the side to move. The kRows table already records this: under the phase rules, the defensive fire column has the opposite row. ActingSide therefore asks Cell for the row instead of encoding the rule a second time. The row numbers match the side numbers that SideName takes, so the words and the picture agree on who acts in phase play.

Turn play needs separate treatment. When neither kRuleManualDefensiveFire nor kRuleOptionalMeleeResolution is set, a side's turn is not divided into phases, and "Movement Phase" would be misleading. Phase::Title makes a similar distinction, with "Union Turn" in turn play. So PhaseWords says "Turn" there, and ActingSide returns the side to move. Cell already tests the same two bits, so I name the mask kPhaseRules and use it in both places, which keeps the two decisions from drifting apart.

Take side 0 in phase 1, with kRuleManualDefensiveFire set, on turn 3 of 20. Cell moves column 1 to 2 and finds row 1, so the source rectangle starts at (533, 138). With no sheet, the present code leaves a black box with "Turn 3 of 20". The new code puts "Rebel" and, on the line below, "Defensive Fire Phase" above that same turn line. With a complete sheet, both versions draw the same cell at the same place.

Now take side 0 without either rule. In phase 0 the words are "Union" and "Turn". If the engine ever held phase 2 in that mode, Cell would give column 2 and row 1, the other side's row. The words would still say "Union" and "Turn", because ActingSide does not consult the table there. Turn play probably never leaves phase 0, but the fallback should not name the wrong side if it does.

The layout is simple because the turn line already fixes the lower part of the box. It starts at x 49 and y 106, and I give those numbers the names kTurnLeft and kTurnTop. The words are centred in the strip from the top edge down to kTurnTop, so their rectangle does not overlap the turn line's. They are 20 pixels high and bold, on two lines, since the side and the longest phase name on one line would probably not fit in 266 pixels. "Defensive Fire Phase" alone should fit, but that has to be checked with the installed font.

The turn line itself must come out as before. After the picture or the words, Render still sets the 14-pixel "Liberation Sans" font, the pen (255, 204, 0) and the transparent background mode, so the bold font and the side's colour from DrawPhaseWords do not carry over. Its rectangle, alignment and text are unchanged. The two side colours are my own choice, a light blue and a light red that stand out on black. They do not claim to match the sheet's shades.

Drawing words into the image would not help a screen reader, since to it the box is only painted pixels. OnInitDialog is the right place for the accessible description, because it runs at each opening and the main window keeps one box between showings. Setting the description in the constructor would leave it stuck at the phase the battle had when the box was made. For the first example it reads "Rebel Defensive Fire Phase, Turn 3 of 20". It is set whether or not there is a picture, and the size, position and timer steps around it stay as they are.

The other solution the code suggests is to always draw the words, over the picture as well. That would spare the intersection test, but it would cover artwork that probably carries its own caption, and it would change what players with a complete installation see. Changing the window title is no better, because the box is frameless and does not show one. All the new helpers can live in the unnamed namespace, since all they need of the engine and of PhaseDialog is public.

A test should render the box without the file and check that some pixel above row 106 is not black, and that phases 0 and 1 of side 0 under kRuleManualDefensiveFire give different images. A sheet of a single cell should show its picture for cell (0, 0) and the words for cell (2, 1). A 1330 by 274 sheet should still show its picture for cell (4, 1). Finally, calling OnInitDialog twice with a phase change in between should give two different accessible descriptions, and the one for turn play should contain "Union Turn".

@@ -1,13 +1,15 @@
 /*
  * Draws the phase box and handles how it closes: Render paints the sheet cell that Cell picks for
- * the engine's phase, side and rules, then the turn line. Each showing runs OnInitDialog after the
- * base showEvent, so the box is recentred and the single-shot timer restarts when auto-close is
- * set; hiding stops it. The timer, a left click or any key close the box with Accepted.
+ * the engine's phase, side and rules, or the side and phase in words when the sheet has no such
+ * cell, then the turn line. Each showing runs OnInitDialog after the base showEvent, so the box is
+ * described anew for screen readers and recentred, and the single-shot timer restarts when
+ * auto-close is set; hiding stops it. The timer, a left click or any key close the box with Accepted.
  */
 #include "shell/PhaseDialog.h"
 
 #include "foundation/Auxiliary.h"
 #include "foundation/Startup.h"
+#include "model/Phase.h"
 #include "platform/Dib.h"
 
 #include <QFont>
@@ -19,6 +21,67 @@
 {
 // The row of the side that acts in each column's phase.
 constexpr int kRows[2][5] = {{0, 0, 1, 0, 0}, {1, 1, 0, 1, 1}};
+// The rules that split a side's turn into phases.
+constexpr int32_t kPhaseRules = kRuleManualDefensiveFire | kRuleOptionalMeleeResolution;
+// The colours of the phase words, by the side that acts.
+constexpr QRgb kSideColours[2] = {qRgb(128, 168, 255), qRgb(240, 112, 96)};
+// The left and top edges of the turn line; the phase words keep above it.
+constexpr int kTurnLeft = 49;
+constexpr int kTurnTop = 106;
+
+// The sheet of phase pictures; a null image when the file is missing or unreadable.
+QImage LoadSheet()
+{
+    if (!FileExists(PhaseDialog::kPicture))
+        return QImage();
+    return Dib(OpenablePath(PhaseDialog::kPicture).c_str()).ToImage();
+}
+
+// Cells are kWidth by kHeight with a one-pixel offset, so cell (2, 1) is read from (533, 138).
+QRect CellRect(const QPoint& cell)
+{
+    return QRect(cell.x() * PhaseDialog::kWidth + 1, cell.y() * PhaseDialog::kHeight + 1, PhaseDialog::kWidth,
+                 PhaseDialog::kHeight);
+}
+
+// The side whose phase it is: the row of the phase's cell, or the side to move in turn play.
+int ActingSide(const GameEngine& engine)
+{
+    if ((engine.Rules() & kPhaseRules) == 0)
+        return engine.SideToMove();
+    return PhaseDialog::Cell(engine.CurrentPhase(), engine.SideToMove(), engine.Rules()).y();
+}
+
+// The acting side and its phase with `between` them, such as "Rebel" and "Defensive Fire Phase";
+// "Turn" stands for the phase in turn play.
+QString PhaseWords(const GameEngine& engine, const char* between)
+{
+    const bool phases = (engine.Rules() & kPhaseRules) != 0;
+    return QString::asprintf("%s%s%s", SideName(ActingSide(engine)), between,
+                             phases ? PhaseName(engine.CurrentPhase()) : "Turn");
+}
+
+QString TurnLine(const GameEngine& engine)
+{
+    return QString::asprintf("Turn %d of %d", engine.Turn(), engine.LastTurn());
+}
+
+QFont BoxFont(int pixels)
+{
+    QFont font("Liberation Sans");
+    font.setPixelSize(pixels);
+    return font;
+}
+
+// Stands in for the picture: the side and the phase on two lines, centred above the turn line.
+void DrawPhaseWords(QPainter& painter, const GameEngine& engine)
+{
+    QFont font = BoxFont(20);
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(QColor(kSideColours[ActingSide(engine) == 1 ? 1 : 0]));
+    painter.drawText(QRect(0, 0, PhaseDialog::kWidth, kTurnTop), Qt::AlignCenter, PhaseWords(engine, "\n"));
+}
 } // namespace
 
 PhaseDialog::PhaseDialog(QWidget* parent, const GameEngine& engine)
@@ -37,7 +100,7 @@
     // to 0..4: phase 2 of side 0 gives column 3 and row kRows[0][3] = 0, while without the rules
     // it gives column 2 and row 1.
     int column = phase;
-    if ((rules & (kRuleManualDefensiveFire | kRuleOptionalMeleeResolution)) != 0 && phase != 0)
+    if ((rules & kPhaseRules) != 0 && phase != 0)
         ++column;
     column = std::clamp(column, 0, 4);
     const int row = kRows[side == 1 ? 1 : 0][column];
@@ -49,26 +112,26 @@
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     image.fill(Qt::black);
     QPainter painter(&image);
-    if (FileExists(kPicture)) {
-        const QImage sheet = Dib(OpenablePath(kPicture).c_str()).ToImage();
-        const QPoint cell = Cell(m_engine.CurrentPhase(), m_engine.SideToMove(), m_engine.Rules());
-        // Cells are kWidth by kHeight with a one-pixel offset, so cell (2, 1) is read from (533,
-        // 138). Without the picture, only the black fill and the turn line show.
-        painter.drawImage(QPoint(0, 0), sheet, QRect(cell.x() * kWidth + 1, cell.y() * kHeight + 1, kWidth, kHeight));
-    }
-    QFont font("Liberation Sans");
-    font.setPixelSize(14);
-    painter.setFont(font);
+    const QImage sheet = LoadSheet();
+    const QRect source = CellRect(Cell(m_engine.CurrentPhase(), m_engine.SideToMove(), m_engine.Rules()));
+    // A null image intersects nothing. A sheet that ends inside the cell still shows what it has.
+    if (sheet.rect().intersects(source))
+        painter.drawImage(QPoint(0, 0), sheet, source);
+    else
+        DrawPhaseWords(painter, m_engine);
+    painter.setFont(BoxFont(14));
     painter.setPen(QColor(255, 204, 0));
     painter.setBackgroundMode(Qt::TransparentMode);
-    const QString line = QString::asprintf("Turn %d of %d", m_engine.Turn(), m_engine.LastTurn());
-    painter.drawText(QRect(49, 106, kWidth - 49, kHeight - 106), Qt::AlignLeft | Qt::AlignTop, line);
+    painter.drawText(QRect(kTurnLeft, kTurnTop, kWidth - kTurnLeft, kHeight - kTurnTop),
+                     Qt::AlignLeft | Qt::AlignTop, TurnLine(m_engine));
     return image;
 }
 
 void PhaseDialog::OnInitDialog()
 {
     setFixedSize(kWidth, kHeight);
+    // The box is only painted, so a screen reader gets the phase and the turn from here.
+    setAccessibleDescription(PhaseWords(m_engine, " ") + ", " + TurnLine(m_engine));
     if (QWidget* owner = parentWidget()) {
         const QRect area = owner->window()->geometry();
         move(area.center() - QPoint(kWidth / 2, kHeight / 2));
